The box blur comparison between the baseline and AVX2 kernels runs only with a single box or with the fixed radii 12, 11 and 11. Two-box cascades, and cascades wide enough to need their input scaled down, are not compared, so a difference there would go unnoticed. Compare those as well, on every seed, and have a failure say which kind of cascade disagreed.

RunBox picks its cascade with one coin flip: either a single box of radius 9 to 48, or the three boxes {12, 11, 11}. The box kernels have more paths than that. SweepRow is instantiated for one, two and three boxes, Integrate has a separate loop for a count of two, and both passes use c.shift to scale the input and the normalisation. The test named BuildsAgreeOnEveryKernel therefore passes without comparing the two-box code or any run with a nonzero shift.

The numbers show why the shift stays at 0. Channel values go up to 4080, so the largest sum is 4080 times the product of the widths. A single box of radius 48 is 97 wide and gives 395760. The radii {12, 11, 11} give widths 25, 23 and 23, a product of 13225 and a sum of 53958000. Both are far below 2^31, so no present draw needs scaling. Three boxes of radius 40 are each 81 wide, with a product of 531441, and 4080 times that is 2168279280, which is past 2^31. Cascade then has to choose a shift of 4, which brings the largest sum down to 255 * 531441 = 135517455.

I could widen the draw inside RunBox to four alternatives, but then whether a shape is covered depends on what the seeds happen to pick, and the failure message would still say only "BoxRows and BoxColumns". I prefer to make the shape a template parameter of RunBox and give each shape its own entry in kKernels. Every shape then runs with every seed the test uses, and kc.name tells which one disagreed. The TRun signature does not change, because each instantiation is still a plain function taking the kernels and the generator.

The wide radii need an upper bound too. I draw them from 40 to 79, so a window is at most 159 wide and the product at most 4019679. After the shift the largest sum is 1025018145, which still fits the signed conversion in the kernels. Two boxes of radius 9 to 48 have a product of at most 9409 and need no shift. The line, history and column buffers are already sized from the cascade through BoxRowLine, BoxRowHistory and BoxColumnLine, so they grow with it. The radii are drawn inside a braced list, which fixes their order, so a seed still gives the same inputs to both runs. The comment that gives 97 as the widest window has to say 159.

The comparison itself stays as strict as it is: the plane and the pixels must match byte for byte. The one extra thing to pin down is that the wide shape really reaches the scaled path, so it expects a shift of 4 itself. If someone later lowers those radii, the test then fails instead of quietly losing the coverage again. The single-box and {12, 11, 11} cascades both stay, and each now runs on every seed rather than on about half of them.

@@ -128,11 +128,30 @@
   return Bytes(out);
 }
 
+// The shapes of cascade that the box passes treat differently: the number of boxes selects the loop,
+// and a large product of widths has the input scaled down.
+using TCascadeShape = TBoxCascade (*)(std::mt19937& rng);
+
+TBoxCascade OneBox(std::mt19937& rng) { return Cascade({int(9 + rng() % 40)}); }
+
+TBoxCascade TwoBoxes(std::mt19937& rng) { return Cascade({int(9 + rng() % 40), int(9 + rng() % 40)}); }
+
+TBoxCascade ThreeBoxes(std::mt19937&) { return Cascade({12, 11, 11}); }
+
+// Even the narrowest of these, three widths of 81, has 4080 * 81^3 past 2^31, so the shift is 4. The
+// widest, three of 159, keeps 255 * 159^3 under 2^31, so the shifted sums fit.
+TBoxCascade ThreeWideBoxes(std::mt19937& rng) {
+  const TBoxCascade c = Cascade({int(40 + rng() % 40), int(40 + rng() % 40), int(40 + rng() % 40)});
+  EXPECT_EQ(c.shift, 4);
+  return c;
+}
+
 // Runs both box passes in turn, since the columns read the plane that the rows wrote. The images
-// are at most 37 x 23 while a window can be 97 wide, so windows often reach past both edges.
+// are at most 37 x 23 while a window can be 159 wide, so windows often reach past both edges.
+template <TCascadeShape Shape>
 std::vector<uint8_t> RunBox(const TKestoKernels& k, std::mt19937& rng) {
   const int w = 1 + int(rng() % 37), h = 1 + int(rng() % 23);
-  const TBoxCascade c = rng() % 2 ? Cascade({int(9 + rng() % 40)}) : Cascade({12, 11, 11});
+  const TBoxCascade c = Shape(rng);
   const std::vector<TKestoPixel> src = RandomPixels(rng, size_t(w) * size_t(h));
   std::vector<uint16_t> plane(size_t(w) * size_t(h) * 4);
   std::vector<TKestoVec4u> line(BoxRowLine(w, c)), hist(BoxRowHistory(w, c));
@@ -157,7 +176,10 @@
                                 {"BlendMaskSpan", RunBlendMaskSpan},
                                 {"ResampleRow", RunResampleRow},
                                 {"ResampleColumns", RunResampleColumns},
-                                {"BoxRows and BoxColumns", RunBox}};
+                                {"BoxRows and BoxColumns, one box", RunBox<OneBox>},
+                                {"BoxRows and BoxColumns, two boxes", RunBox<TwoBoxes>},
+                                {"BoxRows and BoxColumns, three boxes", RunBox<ThreeBoxes>},
+                                {"BoxRows and BoxColumns, three wide boxes", RunBox<ThreeWideBoxes>}};
 
 TEST(CpuKernels, BuildsAgreeOnEveryKernel) {
   if (!KestoKernelsHaveAvx2()) GTEST_SKIP() << "no AVX2 here";
